Several of the command-line tests for the cube solver pass even when the tool misbehaves. Output whose last answer lacks its newline is accepted by the in-process runs. The `--max-length` and `--time-limit` cases ignore the exit status, and nothing shows that a sufficient length limit succeeds. The seed comparison is satisfied by a second run that failed. The answers to the 20 random cubes are only counted, so a wrong answer is noticed only if `--verify` notices it. These cases should fail when the tool is wrong, because scripts depend on that behaviour.

The weakness is the same in several places: a check is written so that a broken tool satisfies it too. I want to close those places without changing what the tests ask of a correct tool. Everything I need is in the test code itself, because `runCli` already hands back a status, its output and its error text. The problem is that some of this information is dropped or never compared.

The first loss is in `run`. It puts `out.str()` into a stream and collects lines with `std::getline`. That function returns the last piece of text whether or not a newline follows it, so the vector cannot show the difference. Suppose a solved cube and a cube turned by R are answered with the text "\nR' ", where the final newline is missing. Today this gives the lines "" and "R' ", exactly what the correct text "\nR' \n" gives. A shell script that reads line by line can easily miss such an unfinished answer.

I considered splitting the text by hand at each newline and storing the remainder separately. That would add a field to `CliRun`, and each test would have to remember to look at it. It is simpler to keep `getline` and check the whole text once inside `run`, where each in-process call benefits. The condition is that the text is empty or its last character is a newline. With that, "\nR' " fails and "\nR' \n" passes, while both still split into the same two lines.

The empty case has to be allowed. A rejected command line probably writes only to the error stream, so its output has no last line that could be unfinished. The check must also be an `EXPECT` and not an `ASSERT`, because `run` returns a `CliRun` and a fatal assertion needs a void function. A nonfatal failure suits this anyway, since the calling test can still report its own mismatch on the lines.

The limit test has a different hole. It takes `.lines` straight from the temporary returned by `run`, so the status is thrown away. If the tool printed "Error 7" for the two-move cube but exited with 0, the test would pass today. The comment at the top of the file says that status 1 goes with an input that got an error, and `Cli.h` promises the same. Keeping each result in a named variable lets me compare the status with 1 for both "Error 7" and "Error 8".

The same test also lacks a positive counterpart for the length limit. It shows that a limit of 1 refuses the cube made by "R U ", but a tool that answered "Error 7" for any limit would pass that check. With a limit of 2 the cube must be solved. The only way back in at most two moves is the inverse, so the expected answer is "U' R' " with status 0. The pair of limits 1 and 2 pins the boundary exactly.

I do not add a similar counterpart for the time limit. The existing cube needs 20 moves, and any check that it is solved within a given time would depend on the speed of the machine. The zero limit with a maximum of 19 moves has no such dependence, because no answer can exist within that length. For this case the exit status is the missing piece.

In the random test, the comparison between seeds 7 and 8 is one-sided. `EXPECT_NE` only needs the two line vectors to differ. If the run with seed 8 failed and printed nothing, its vector would be empty, it would differ from the 20 lines in `a`, and the check would pass. I therefore keep the second result and require status 0 and 20 lines before comparing. The seed 7 repetition needs no such care, because equality with `a` already forces the same 20 lines.

The most important gap is at the end of that test. The generated cubes are sent back through standard input with `--verify`, and then the test looks at the status and at the number of lines. If `--verify` did nothing, or if it checked the answers correctly but they were printed in the wrong order, the test would still see status 0 and 20 lines. The tool is in effect trusted to judge itself.

An independent judge is available in `applyMoves`, which turns stickers on the facelet string, and `Facelets.h` describes that code as independent of the solver's coordinates. A small helper, `expectSolved`, can take the cubes and the answers, require equal counts and replay each answer on the cube at the same index. For example, if cubes turned by R and by U got the answers "U' " and "R' " in swapped order, a count of two would look fine. Replaying them leaves both cubes unsolved, so both would be reported.

Error answers need no special treatment there. `applyMoves` returns nullopt when a token is not a move, and "Error" is not one. Using `value_or` with a text that is not the solved string makes such an answer fail the same comparison, and the message can show the cube and the answer. The count check must be fatal, because indexing the answers after a mismatch could read past the end. It also replaces the literal comparison with 20 without weakening it, since `a.lines` has already been asserted to hold 20 entries.

I keep `--verify` in the round trip, because the option and its exit status still deserve coverage; the replay is a second opinion. Two comments have to follow the new behaviour. The one at the top should say that unfinished output fails and that generated cubes get their answers replayed. The one in the random test should separate what the tool checks from what the test checks. None of this needs a new header, as the helper uses only the standard types that `Facelets.h` already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line of the two-phase cube solver, first in process and then as the built
  * binary. Most tests go through run, which feeds runCli string streams and splits its output so
- * that each cube's answer is one line. Cubes come in as arguments or on standard input. Exit
- * status 0 goes with answered cubes, 1 with an input that got an error, 2 with a rejected command
- * line.
+ * that each cube's answer is one line; output that stops before the end of its last line fails the
+ * test. Cubes come in as arguments or on standard input. Exit status 0 goes with answered cubes, 1
+ * with an input that got an error, 2 with a rejected command line. The answers to generated cubes
+ * are replayed with applyMoves, so that the tool's own --verify is not the only judge of them.
  */
 #include "libs/twophase/Cli.h"
 
@@ -33,13 +34,30 @@
     // Braced initializers are evaluated left to right, so err is read only after runCli has filled
     // it; the fields of CliRun must keep this order.
     CliRun r{runCli(args, in, out, err), {}, err.str()};
-    std::istringstream lines(out.str());
+    // getline hands over an unfinished last line like any other, so its newline has to be checked on
+    // the whole text. A rejected command line may leave the text empty.
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         r.lines.push_back(line);
     return r;
 }
 
 const std::string kOneMove = *applyMoves(kSolvedFacelets, "R ");
+
+// Replays each answer on the cube with the same index. applyMoves turns stickers and knows nothing of
+// the solver's coordinates, so a mistake in those can't hide here. An "Error N" answer fails too,
+// because it is not move text.
+void expectSolved(const std::vector<std::string>& cubes, const std::vector<std::string>& answers) {
+    // Fatal, since the loop would otherwise read past the end of the shorter list.
+    ASSERT_EQ(answers.size(), cubes.size());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const std::optional<std::string> end = applyMoves(cubes[i], answers[i]);
+        EXPECT_EQ(end.value_or("not move text"), kSolvedFacelets)
+            << "cube " << i << ": " << cubes[i] << "\nanswer: " << answers[i];
+    }
+}
 
 TEST(TwophaseCli, AnswersEachArgumentOnItsOwnLine) {
     const CliRun r = run({std::string(kSolvedFacelets), kOneMove});
@@ -58,13 +76,20 @@
 
 TEST(TwophaseCli, MaxLengthAndTimeLimitReachTheSearch) {
     const std::string twoMoves = *applyMoves(kSolvedFacelets, "R U ");
-    EXPECT_EQ(run({"--max-length", "1", twoMoves}).lines, std::vector<std::string>{"Error 7"});
+    const CliRun tooShort = run({"--max-length", "1", twoMoves});
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_EQ(tooShort.lines, std::vector<std::string>{"Error 7"});
+    // One move more is enough, so the error above comes from the limit and not from the cube. The
+    // inverse is the only answer of at most two moves.
+    const CliRun longEnough = run({"--max-length", "2", twoMoves});
+    EXPECT_EQ(longEnough.status, 0) << longEnough.err;
+    EXPECT_EQ(longEnough.lines, std::vector<std::string>{"U' R' "});
     // This cube needs 20 moves, so a search limited to 19 can't succeed and has to end on the zero
     // time limit.
-    EXPECT_EQ(run({"--max-length", "19", "--time-limit", "0",
-                   "UBULURUFURURFRBRDRFUFLFRFDFDFDLDRDBDLULBLFLDLBUBRBLBDB"})
-                  .lines,
-              std::vector<std::string>{"Error 8"});
+    const CliRun outOfTime = run({"--max-length", "19", "--time-limit", "0",
+                                  "UBULURUFURURFRBRDRFUFLFRFDFDFDLDRDBDLULBLFLDLBUBRBLBDB"});
+    EXPECT_EQ(outOfTime.status, 1);
+    EXPECT_EQ(outOfTime.lines, std::vector<std::string>{"Error 8"});
 }
 
 TEST(TwophaseCli, BadCommandLinesExitWithUsage) {
@@ -84,9 +109,14 @@
     EXPECT_EQ(a.status, 0);
     ASSERT_EQ(a.lines.size(), 20u);
     EXPECT_EQ(run({"--random", "20", "--seed", "7"}).lines, a.lines);
-    EXPECT_NE(run({"--random", "20", "--seed", "8"}).lines, a.lines);
-    // The generated cubes go back in through stdin, so --verify checks an answer for each of the
-    // 20.
+    // A failed run would differ from a as well, so the other seed has to deliver its own 20 cubes
+    // before the difference says anything about seeding.
+    const CliRun b = run({"--random", "20", "--seed", "8"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.lines.size(), 20u) << b.err;
+    EXPECT_NE(b.lines, a.lines);
+    // The generated cubes go back in through stdin. --verify makes the tool check its 20 answers,
+    // and expectSolved then checks the printed answers without the tool.
     std::string all;
     for (const std::string& f : a.lines) {
         CubieCube c;
@@ -95,7 +125,7 @@
     }
     const CliRun solved = run({"--verify"}, all);
     EXPECT_EQ(solved.status, 0) << solved.err;
-    EXPECT_EQ(solved.lines.size(), 20u);
+    expectSolved(a.lines, solved.lines);
 }
 
 // The real binary, as a script would use it.
